Whether a game object lets go of the objects standing on it at each animation frame change depends on the order of script calls. Only setting the transformation-frame option decides it. Enabling ray-cast intersection afterwards does not start the release, and disabling it leaves a stale release running. Switching off the per-frame terrain normalization also drops a release that the settings still ask for. Make the release follow the collision-mesh settings after these switches too. Changing ray-cast intersection must not displace an active per-frame normalization, and the transformation-frame switch must behave as it does today.

The condition for Hook::StandingRelease is computed in one place, SetUsingTLF. It writes RayCastUsingTLF, tests Detection, RayCastIntersect and RayCastUsingTLF together, and installs either Hook::StandingRelease or Hook::None. SetRayCastIntersect changes one of those three inputs but only stores the value and never looks at the hook. The hook is therefore correct at the moment SetUsingTLF runs, and can become wrong as soon as the intersection setting changes.

Take an object with an enabled collision mesh, Detection true, RayCastIntersect false and no hook. A script calls SetUsingTLF with 1 and then SetRayCastIntersect with 1. Under the present lines the first call computes false and installs Hook::None, and the second only sets the flag, so all three settings are true while the hook is still None. With the new lines the second call finds that StandingHook gives Hook::StandingRelease and installs it. The same two calls in the opposite order already end with StandingRelease today, so the result no longer depends on the order.

The reverse direction has the same flaw. If the hook is StandingRelease and a script calls SetRayCastIntersect with 0, the present code leaves the hook in place although its condition is now false. The new code computes Hook::None, sees that it differs from the current hook, and removes the release. SetNormalizeHook has a related problem: with mode 0 it always installs Hook::None, so it discards a release even when all three settings are true. It now falls back to whatever StandingHook returns, which is still None for an object without an enabled collision mesh or with any of the three settings off.

I put the condition into a helper, StandingHook, next to Mesh, because SetNormalizeHook comes before the ray-cast settings and needs it as well. The helper goes through Mesh, so a missing or disabled collision-mesh property gives Hook::None without a separate check in the callers. The alternative is to repeat the three-way test in each setter, but the present fault comes precisely from one setter knowing the rule and the others not knowing it.

An object has a single frame-changed hook, so the two uses compete for it. SetRayCastIntersect has never touched Hook::RayCastNormalize, and a script that asked for normalization on every frame should not lose it because it changed a ray-cast setting. For that reason the setter leaves RayCastNormalize alone. Nothing is lost by this, because SetNormalizeHook with mode 0 evaluates the settings again and installs the release if it is due by then. The setter also skips the call when the hook already has the wanted value, so an unrelated write of the intersection flag does not reinstall anything.

SetUsingTLF keeps its present effect, including the blunt part: it replaces the current hook whichever it is, so calling it with 0 still removes RayCastNormalize. That is documented behaviour which existing scripts may rely on, so I only move its condition into the helper and reword its comment. SetNormalizeHook with mode 1 also still installs RayCastNormalize over a release. NormalizeHook still returns false after normalization is switched off, since it compares only with RayCastNormalize and the fallback is never that value.

Scripts see no new functions. The game-object family gives each topic a fixed block of places, and the ray-cast blocks are full, so a separate script routine for the release would have to take a place from another topic. Making the existing switches consistent avoids that. Detection is only read in these functions. If it can be changed elsewhere at run time, whether that code should refresh the hook still has to be checked.

A test should use an object with an enabled collision mesh and Detection on, set the intersection and transformation-frame options in both orders, and expect StandingRelease each time. It should then switch intersection off and expect None. Another case should start normalization with all three settings on, toggle intersection off and on, expect RayCastNormalize to survive, then switch normalization off and expect StandingRelease. A final case should confirm that SetUsingTLF with 0 still clears RayCastNormalize, and that without an enabled mesh SetNormalizeHook with 0 gives None.

@@ -1,7 +1,8 @@
 // How a game object meets the ground and rays, from scripts: placing it on
 // the terrain again, lining it up with the slope now or on every change of
 // its animation frame, the ray-cast settings of its collision-mesh
-// property, a ray cast against it and its visible children, the automatic
+// property and the release of the objects standing on it that follows
+// them, a ray cast against it and its visible children, the automatic
 // offset, its selection size, and the water and tile at its place.
 //
 // Sections: ground | ray-cast settings | offset and selection | water and
@@ -31,6 +32,15 @@
 TXCollisionMeshProperty* Mesh(TXGameObject& o) {
   return o.Properties() ? Enabled(o.Properties()->CollisionMeshProperty()) : nullptr;
 }
+// The frame-changed hook the collision-mesh settings ask for: the objects
+// standing on this one are let go on every frame change only while the
+// object detects collisions, is hit by rays and places them by its
+// transformation frames.
+Hook StandingHook(TXGameObject& o) {
+  const TXCollisionMeshProperty* mesh = Mesh(o);
+  const bool release = mesh && mesh->Detection && mesh->RayCastIntersect && mesh->RayCastUsingTLF;
+  return release ? Hook::StandingRelease : Hook::None;
+}
 
 // ---------------------------------------------------------------------------
 // Ground
@@ -42,8 +52,11 @@
 void RayCastNormalize(TXGameObject& o, int32_t useAnimation) {
   o.NormalizeToTerrain(o.GetCurrentFrame(), ArgBool(useAnimation));
 }
+// The object has one frame-changed hook: lining up takes it from the
+// release of the standing objects, and gives it back when switched off if
+// the collision-mesh settings still ask for the release.
 void SetNormalizeHook(TXGameObject& o, int32_t mode) {
-  o.SetFrameChangedHook(ArgBool(mode) ? Hook::RayCastNormalize : Hook::None);
+  o.SetFrameChangedHook(ArgBool(mode) ? Hook::RayCastNormalize : StandingHook(o));
 }
 bool NormalizeHook(TXGameObject& o) { return o.FrameChangedHook() == Hook::RayCastNormalize; }
 
@@ -51,20 +64,25 @@
 // Ray-cast settings
 
 bool RayCastIntersect(TXGameObject& o) { return o.IsRayCastIntersectEnabled(); }
+// The release of the standing objects follows the new value. An object
+// that is lined up with the slope on every frame change keeps that hook.
 void SetRayCastIntersect(TXGameObject& o, int32_t value) {
-  if (TXCollisionMeshProperty* mesh = Mesh(o)) mesh->RayCastIntersect = ArgBool(value);
+  TXCollisionMeshProperty* mesh = Mesh(o);
+  if (!mesh) return;
+  mesh->RayCastIntersect = ArgBool(value);
+  const Hook current = o.FrameChangedHook();
+  const Hook wanted = StandingHook(o);
+  if (current != Hook::RayCastNormalize && current != wanted) o.SetFrameChangedHook(wanted);
 }
 bool UsingTLF(TXGameObject& o) { return o.IsRayCastUsingTLF(); }
-// The objects standing on this one are let go on every frame change only
-// while the object detects collisions, is hit by rays and places them by
-// its transformation frames; otherwise the object's frame-changed hook
-// goes, whichever it was.
+// Replaces the object's frame-changed hook, whichever it was: with the
+// release of the standing objects while the settings ask for it, else with
+// none.
 void SetUsingTLF(TXGameObject& o, int32_t value) {
   TXCollisionMeshProperty* mesh = Mesh(o);
   if (!mesh) return;
   mesh->RayCastUsingTLF = ArgBool(value);
-  const bool release = mesh->Detection && mesh->RayCastIntersect && mesh->RayCastUsingTLF;
-  o.SetFrameChangedHook(release ? Hook::StandingRelease : Hook::None);
+  o.SetFrameChangedHook(StandingHook(o));
 }
 std::string NotifyState(TXGameObject& o) { return o.GetRayCastNotifyState(); }
 void SetNotifyState(TXGameObject& o, TScriptStringRef state) {
